`ovrel list` cannot be asked for a row by its number. The listings can at best be narrowed by a word in a name, and `--ia32` refuses even that, so someone holding a numeric code has to search the whole output.

Add `--number N` and `--number FIRST-LAST`, also in the `--number=` form, to the event, `--syscalls` and `--ia32` listings, as text and as JSON. Rows asked for by number appear even without `--all`, and `--filter` still applies where it is allowed. Refuse, with a message, a missing or malformed value, a number past the table's end, a repeated `--number`, and its use with `--vocabularies`.

The listings are keyed by numbers, but the command line only knows names. `list_options` holds a mode, the `json` and `all` switches and a `filter` string, and none of these can express event 151 or i386 number 102. Those numbers are what a person usually has in hand, because a record header carries the event code and not the event's name. Today the only way to decode one is to print everything and search the text.

The three numbered printers show the cause directly. `list_events` starts at 0 and runs while `code < EVENT_COUNT`, and `list_syscalls` and `list_ia32` start at 0 and run while `nr < SYSCALL_TABLE_SIZE`. No option influences where these loops begin or end. The gap is widest for the i386 map, because `parse_list_args` rejects `--filter` together with `--ia32`, so that listing cannot be narrowed at all.

I considered letting `--filter` accept digits. That would change what a filter means for names that contain digits, and it would still leave `--ia32` out unless the existing refusal were lifted as well. A separate `--number` option keeps the substring test as it is and gives the three numbered listings the same way in.

A single number covers most lookups, but neighbouring rows often belong together. Event codes come in pairs, for example `PPME_DROP_E` at 148 and `PPME_DROP_X` at 149, so asking for 148-149 is a natural request. I therefore accept either N or FIRST-LAST, with both ends included, and treat a single number as a range whose ends are equal.

In `list_options` I keep this as `first` and `last`, with defaults of 0 and `UINT32_MAX`. Each loop then starts at `opt.first` and gains the condition `<= opt.last`, while the original comparison with the table size stays. With the defaults the new condition is always true, so a command without `--number` visits the same rows in the same order as now. Keeping the table bound also means that no index can leave the table, whatever the options hold.

The flag `has_number` is separate from the two bounds for the same reason that `has_filter` is separate from `filter`: a second occurrence has to be recognised. `--filter` refuses to be given twice, and `--number` should behave the same way. If the last value silently won, somebody writing two `--number` options to get two rows would receive one row and no explanation.

For the conversion I use `std::from_chars` and require it to consume the whole text. It takes no leading spaces and no plus sign, and it reports values that do not fit in `uint32_t`. With `strtoul` each of those cases would need its own check. The value `0x10` is refused, because the conversion stops at the `x`, and `5-` is refused because the part after the dash is empty. `55-20` parses as two numbers but is refused because its ends are reversed.

The word after `--number` is taken as its value even when it starts with a dash, as `--filter` does. The result is stricter here, though: `--number --json` splits at the first dash, leaves an empty first number, and ends with the message that `--number` takes N or FIRST-LAST. When `--number` is the last argument there is no value to take, and it gets a message of its own.

Whether a number exists depends on the mode, and the mode option may come after `--number`. The check against the table therefore has to wait until all the arguments are read, next to the existing check of `--ia32` against `--filter`. Event codes go up to 453, since `EVENT_COUNT` is 454, while the two system-call tables go up to 511. So 500 is valid with `--syscalls` and invalid for the default event listing.

I refuse a range that reaches past the end instead of clipping it. An unknown event code that printed nothing and still returned success would look like an event with nothing to show, and that is a poor answer from a lookup. The message gives the offending number and the last valid one. Vocabularies are found by table name and their rows have no common numbering, so `--number` with `--vocabularies` is refused too.

The defaults leave uninteresting rows out of the text output, and `all` is the switch that brings them back. A row named by its number is interesting by definition, so once the range is accepted I set `opt.all`. The i386 socket call shows why: its number is 102 and its map entry is -1, so the plain text listing probably hides it. Without this step, asking for 102 would print only the column header. A range gets the same treatment, so 0-20 shows every number in it unless a filter removes some.

Take `ovrel list --number 151`, the code of `PPME_SYSCALL_FCNTL_X`. At present no branch recognises the option, so the parser reports `unknown option '--number'` and returns false. With the new branch, `first` and `last` both become 151, the check against 454 passes, and `list_events` visits exactly one code. For `--number=454` the parser instead reports that 454 is past the last number, 453.

Take `ovrel list --ia32 --json --number 102-103` as the second example. Today it fails on the same unknown option. Afterwards the loop in `list_ia32` runs for `nr` 102 and 103 and writes one `ia32_json` line for each. The JSON path needs no change of its own, because it sits inside the same loop. Where a filter is allowed, it is still tested inside the loop, so a row has to satisfy both options.

Tests should pin down one number and one range in each of the three listings, the first and last valid numbers, and the refusal of 454 for events and 512 for the other two. They should also cover a row that normally needs `--all`, the malformed values above, the repeated option, and `--number` placed before the mode option. The `--help` text comes from the shared command table, so the option's description belongs there and has to be added separately. Existing callers pass their arguments through `run_list`, whose signature is not touched.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,12 @@
 	bool all = false;
 	bool has_filter = false;
 	std::string filter;
+	// The numbers to list, both ends included: event codes, native or i386 system-call numbers,
+	// depending on the mode. The defaults take in every table whole. has_number tells a given
+	// range from the defaults, and a second --number from the first.
+	bool has_number = false;
+	uint32_t first = 0;
+	uint32_t last = UINT32_MAX;
 };
 
 // Names in the tables are char[32] and NUL-terminated, but never read past
@@ -188,7 +195,8 @@
 
 void list_events(const list_options &opt, std::ostream &out)
 {
-	for (uint32_t code = 0; code < EVENT_COUNT; code++) {
+	// The table's own bound stays in the condition, since opt.last is UINT32_MAX without --number.
+	for (uint32_t code = opt.first; code < EVENT_COUNT && code <= opt.last; code++) {
 		const event_info &e = g_event_info[code];
 		if (!matches(opt, fixed_name(e.name)))
 			continue;
@@ -223,7 +231,8 @@
 		    << std::setw(30) << "FLAGS"
 		    << "CODE\n";
 	}
-	for (uint32_t nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
+	// --number selects by native number here, the one in the NR column.
+	for (uint32_t nr = opt.first; nr < SYSCALL_TABLE_SIZE && nr <= opt.last; nr++) {
 		const syscall_route &r = g_syscall_table[nr];
 		bool routed = (r.flags & UF_USED) != 0;
 		// A filter is compared with the name of the enter event, so it also drops unrouted numbers
@@ -255,7 +264,8 @@
 {
 	if (!opt.json)
 		out << std::left << std::setw(6) << "I386" << std::setw(8) << "NATIVE" << "EVENTS\n";
-	for (uint32_t nr = 0; nr < SYSCALL_TABLE_SIZE; nr++) {
+	// --number selects by i386 number here, not by the native number it maps to.
+	for (uint32_t nr = opt.first; nr < SYSCALL_TABLE_SIZE && nr <= opt.last; nr++) {
 		if (opt.json) {
 			out << ia32_json(nr) << '\n';
 			continue;
@@ -324,6 +334,48 @@
 			out << '\n';
 		}
 	}
+}
+
+// How many numbers the listing of a mode has, counted from 0. The vocabularies are found by name
+// and have no numbering in common, which 0 stands for.
+uint32_t numbered_rows(list_mode mode)
+{
+	switch (mode) {
+	case list_mode::events:
+		return EVENT_COUNT;
+	case list_mode::syscalls:
+	case list_mode::ia32:
+		return SYSCALL_TABLE_SIZE;
+	case list_mode::vocabularies:
+		break;
+	}
+	return 0;
+}
+
+// Reads a decimal number that makes up the whole of `text`. An empty text, a sign, a space, any
+// other trailing character and a value beyond 32 bits all give false.
+bool parse_number(std::string_view text, uint32_t &value)
+{
+	const char *end = text.data() + text.size();
+	std::from_chars_result r = std::from_chars(text.data(), end, value);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the value of --number, "N" or "FIRST-LAST", into opt.first and opt.last. A single number
+// is a range of one. Returns false for anything else, a range with its ends reversed included;
+// opt may then be partly filled. Whether the numbers exist depends on the mode and is not checked
+// here.
+bool parse_number_range(std::string_view text, list_options &opt)
+{
+	size_t dash = text.find('-');
+	// Without a dash the length is npos, and substr gives the whole text.
+	if (!parse_number(text.substr(0, dash), opt.first))
+		return false;
+	if (dash == std::string_view::npos) {
+		opt.last = opt.first;
+		return true;
+	}
+	return parse_number(text.substr(dash + 1), opt.last) && opt.first <= opt.last;
 }
 
 // Parses the arguments after "list". Returns false, with a message on
@@ -364,6 +416,28 @@
 				opt.filter = a.substr(strlen("--filter="));
 			}
 			opt.has_filter = true;
+		} else if (a == "--number" || a.rfind("--number=", 0) == 0) {
+			if (opt.has_number) {
+				err << "ovrel list: --number given twice\n";
+				return false;
+			}
+			std::string value;
+			if (a == "--number") {
+				if (i + 1 >= args.size()) {
+					err << "ovrel list: --number needs a number\n";
+					return false;
+				}
+				// Taken as it is, like the word of --filter; an option in its place is no
+				// number and is refused below.
+				value = args[++i];
+			} else {
+				value = a.substr(strlen("--number="));
+			}
+			if (!parse_number_range(value, opt)) {
+				err << "ovrel list: --number takes N or FIRST-LAST, not '" << value << "'\n";
+				return false;
+			}
+			opt.has_number = true;
 		} else {
 			err << "ovrel list: unknown option '" << a << "'\n";
 			return false;
@@ -376,6 +450,23 @@
 	if (opt.mode == list_mode::ia32 && opt.has_filter) {
 		err << "ovrel list: --filter does not apply to --ia32\n";
 		return false;
+	}
+	// Checked after the loop, as the mode that decides which numbers exist may follow --number.
+	if (opt.has_number) {
+		uint32_t rows = numbered_rows(opt.mode);
+		if (rows == 0) {
+			err << "ovrel list: --number does not apply to --vocabularies\n";
+			return false;
+		}
+		// A range that runs past the table is refused and not cut short, so that an unknown
+		// number is never answered with an empty listing.
+		if (opt.last >= rows) {
+			err << "ovrel list: --number " << opt.last << " is past the last number, " << rows - 1
+			    << '\n';
+			return false;
+		}
+		// Rows asked for by number are wanted even if the plain listing would leave them out.
+		opt.all = true;
 	}
 	return true;
 }
